The event code handling in the key events source repeats itself. The six-character, zero-padded copy is written out once for parsing and again for writing. `ParseEventCode` also scans its number by hand, character by character, although the standard library already has that conversion. `SetEventCode` and `SetTechnique` each spell out the same table bounds check and the same exception. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Parsed codes, stored bytes, accepted indices and the error raised must stay exactly as they are.

Two facts about the event code are currently held in more than one place. The first is how a text becomes the fixed six-byte field. `ParseEventCode` does it with a zeroed seven-character buffer and a `memcpy` bounded by `std::min`, and the writing branch of `SerializeFixed` does it again with a zeroed `std::uint8_t` buffer and the same bounded `memcpy`. The second is which table indices are valid. `SetEventCode` compares two indices against their tables and `SetTechnique` compares one, and all three comparisons have the same form and end in the same `COtdrException(kMsgBlockError)`.

None of this gives a wrong result today. The cost is in maintenance: the padding rule is part of the record layout, so the reading and writing sides have to agree on it, yet nothing ties the two copies together. I want one function that returns the padded text, used by both sides, and one function that validates an index against a `CCodeTable`.

For the padded text I return a `std::array<char, kEventCodeSize + 1>` by value. The seventh character matters to the parser, because it guarantees a terminating NUL even when the stored view fills all six positions. The writer does not need that NUL, so it must pass `kEventCodeSize` to `WriteBytes` and not the size of the array. Passing the array size would write seven bytes and shift every field after the code, which is the one real trap in sharing the buffer.

`WriteBytes` takes `const std::uint8_t*`, while the table look-ups and the number conversion want `char`. One side therefore needs a conversion. I keep the buffer as `char` and put a single `reinterpret_cast` in the write call, since viewing characters as unsigned bytes is well defined. The alternative, a byte buffer, would push casts into both `Find` calls and the number conversion instead. The reading branch of `SerializeFixed` can stay as it is, because it already passes its six bytes through `ParseEventCode`.

The number scan in `ParseEventCode` skips characters accepted by `std::isspace`, takes an optional `-` or `+`, accumulates decimal digits and stops at the first other character, giving 0 when there are no digits. That is what `std::strtol` does in base 10, so I can replace the loop with one call on the text from the third character on. `std::from_chars` looks tempting as a newer choice, but it neither skips leading blanks nor accepts a plus sign, so I would have to keep half of the hand-written scan around it.

Take `"0A -12"` as an example. The present lines move past the blank, set `negative`, accumulate 1 and then 12, and store -12. With the new lines `std::strtol` receives `" -12"` and returns -12, which is stored in the same field. For `"0A+-12"` the present scan consumes the plus, meets the minus where a digit should be and leaves the number at 0. `std::strtol` finds no valid number there either and also returns 0.

The narrowing cast to `std::int16_t` remains safe for the same reason as before. Only four characters follow the type and origin, so the result lies between -999 and 9999, and neither overflow in `std::strtol` nor truncation in the cast can occur. A view shorter than three characters, such as `"1F"`, leaves zeros in the rest of the buffer, so the conversion starts on a NUL and gives 0, just as the loop does now.

For the index check I let the helper return the index it has accepted, so each setter can assign the result directly. In `SetEventCode` both checks run while the braced `CEventCode` value is being built, before anything is assigned to `code_`. A rejected origin therefore still leaves the previous code untouched, as it does today. `SetEventCode(3, 0, 0)` throws now because the type table holds three codes, and it throws the same exception afterwards. `SetTechnique(2)` is still accepted and `SetTechnique(3)` is still refused. The event number stays unchecked, and the comment saying so stays true.

I considered going further and moving the whole reading and writing of the code out of `SerializeFixed`. That would relocate code that exists only once, so it would remove no repetition, and the field order is easier to follow when the code sits between the scaled values and the technique. The includes do need a small adjustment: `<array>` and `<cstdlib>` come in, and `<cctype>` goes because `std::isspace` is no longer called.

The existing expectations already cover much of this, including `"0A -12"`, `"7A0001"` and the refused type 3. If I add tests, I would pin `"0A+-12"` and `"1F"` to number 0, a rejected origin leaving the earlier code in place, and a written record whose length equals `GetSize`. The last of these would catch a seventh byte slipping into the field.

@@ -10,12 +10,31 @@
 #include "formats/bellcore/BellcoreFields.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr std::size_t kEventCodeSize = 6;
+
+// The six stored characters of an event code and a NUL after them: the text always ends.
+using CEventCodeText = std::array<char, kEventCodeSize + 1>;
+
+// A shorter text is zero-padded, so the stored field keeps its fixed size, and a longer one is
+// cut at six characters.
+CEventCodeText PadEventCode(std::string_view text) {
+    CEventCodeText padded{};
+    std::memcpy(padded.data(), text.data(), std::min(text.size(), kEventCodeSize));
+    return padded;
+}
+
+// The index itself when the table holds a code for it, else "Ошибка в блоке OTDR".
+int CheckedIndex(int index, const CCodeTable& table) {
+    if (index < 0 || index >= static_cast<int>(table.count))
+        throw COtdrException(kMsgBlockError);
+    return index;
+}
 } // namespace
 
 std::string FormatEventCode(int type, int origin, int number) {
@@ -33,26 +52,13 @@
 }
 
 CEventCode ParseEventCode(std::string_view stored) {
-    // Seven zeroed bytes, as the file gives at most six: the text always ends.
-    char text[kEventCodeSize + 1] = {};
-    // A shorter view is zero-padded, and the copy stops at six bytes so a longer one cannot
-    // overrun the buffer.
-    std::memcpy(text, stored.data(), std::min(stored.size(), kEventCodeSize));
+    const CEventCodeText text = PadEventCode(stored);
     CEventCode code;
-    code.type = kEventTypeTable.Find(std::string_view(text, 1));
-    code.origin = kEventOriginTable.Find(std::string_view(text + 1, 1));
-    const char* p = text + 2;
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    int number = 0;
-    // At most four digits remain, so the value fits.
-    for (; *p >= '0' && *p <= '9'; ++p)
-        number = number * 10 + (*p - '0');
-    // "1F-012" parses to -12; four digits give at most 9999, within int16.
-    code.number = static_cast<std::int16_t>(negative ? -number : number);
+    code.type = kEventTypeTable.Find(std::string_view(text.data(), 1));
+    code.origin = kEventOriginTable.Find(std::string_view(text.data() + 1, 1));
+    // strtol skips blanks, takes a sign and gives 0 without digits: "1F-012" parses to -12.
+    // At most four characters remain, so the value is -999..9999, within int16.
+    code.number = static_cast<std::int16_t>(std::strtol(text.data() + 2, nullptr, 10));
     return code;
 }
 
@@ -81,12 +87,9 @@
         std::string stored(bytes, bytes + sizeof bytes);
         code_ = ParseEventCode(stored);
     } else if (IsWriting(stream)) {
-        const std::string text = GetEventCodeText();
-        std::uint8_t bytes[kEventCodeSize] = {};
-        // The code is copied into a zeroed six-byte buffer, so the record keeps its fixed size
-        // even when the text is shorter.
-        std::memcpy(bytes, text.data(), std::min(text.size(), kEventCodeSize));
-        stream.WriteBytes(bytes, sizeof bytes);
+        const CEventCodeText text = PadEventCode(GetEventCodeText());
+        // The closing NUL is not part of the field.
+        stream.WriteBytes(reinterpret_cast<const std::uint8_t*>(text.data()), kEventCodeSize);
     }
     SerializeCode(stream, technique_, kTechniqueTable);
 }
@@ -100,17 +103,12 @@
 }
 
 void CBellcoreEvent::SetEventCode(int type, int origin, std::int16_t number) {
-    if (type < 0 || type >= static_cast<int>(kEventTypeTable.count) || origin < 0 ||
-        origin >= static_cast<int>(kEventOriginTable.count))
-        throw COtdrException(kMsgBlockError);
     // The number itself is not range-checked; any int16 is accepted.
-    code_ = {type, origin, number};
+    code_ = {CheckedIndex(type, kEventTypeTable), CheckedIndex(origin, kEventOriginTable), number};
 }
 
 void CBellcoreEvent::SetTechnique(int index) {
-    if (index < 0 || index >= static_cast<int>(kTechniqueTable.count))
-        throw COtdrException(kMsgBlockError);
-    technique_ = index;
+    technique_ = CheckedIndex(index, kTechniqueTable);
 }
 
 void CKeyEventTotals::SerializeTotals(CBellcoreStream& stream) {
